When a translation file path exists but is not a regular file, the error says only that it is not one. The reader already knows whether it hit a directory, a FIFO, a device or a socket, but the user has to find that out by hand. The exception should also carry what the path actually is. The present message must stay as it is, with the extra information beneath it.

readWholeFile asks the file system for the type of an existing path before it opens it, because opening a FIFO for reading already blocks. When the type is not RegularFile, it throws a cRuntimeException with the text "%file%" is not a regular file!. The value that type() returned is used in that one comparison and then lost. Both the locale's reader and the plain translation loader get their bytes through this function. A mistyped directory name and a FIFO left at the expected path therefore look the same to whoever reads the error.

I keep the outer message exactly as it is and link a second cRuntimeException beneath it that names the type. Putting the type into the existing sentence would be shorter, but it would change a $MTR$ key. A translation of that key would probably stop matching, and so would any check of the text. The exception classes already have a history chain for this purpose, and code that looks only at the top exception still finds the same class and the same message. What does change for a caller is that history() is no longer null on this exception. Text built with WithHistory is therefore one entry longer.

The type has to be held in a local variable, so the combined condition becomes two nested ones. The order stays the same: exists() comes first, and fileInfo() is asked only when the path exists, so a missing file still goes on to fileOpenRead and fails there. I do not call type() a second time while building the message. cFileInfo caches nothing, so a path replaced between two calls could be refused for one type and described as another. A small function in an unnamed namespace maps the type to a complete message key. Whole sentences are easier to translate than a type word inserted into a frame.

Take a path "locale" that is a directory. At present the exception says "locale" is not a regular file! and has nothing beneath it. With the change the first text is the same, and the linked exception says "locale" is a directory!. For "/dev/null", a character device, the linked text is "/dev/null" is a device!. Character and block devices share that wording, since the distinction does not help someone who has to correct a file name. type() follows links by default, so a link to a directory should be described as a directory. The mapping still has a case for SymbolicLink in case some file system implementation returns it, and any value outside the enumeration is described as an unknown type.

A test should read a directory through readWholeFile and check that the top message is unchanged and that history() holds the directory text. A FIFO is worth a second case, because it also shows that the refusal still comes before the open and does not block. A regular file should still return its bytes, and a missing path should still fail with the open error and without either of these two messages.

@@ -11,6 +11,31 @@
 #include <cstring>
 
 namespace qucs {
+
+namespace {
+
+// The message key that tells what a path is which is not a regular file. Whole sentences, so that
+// each can be translated by itself.
+const char* fileTypeMessage(int iType)
+{
+    switch (iType) {
+    case qio::cFileInfo::Directory:
+        return "$MTR$\"%file%\" is a directory!";
+    case qio::cFileInfo::CharacterDevice:
+    case qio::cFileInfo::BlockDevice:
+        return "$MTR$\"%file%\" is a device!";
+    case qio::cFileInfo::Fifo:
+        return "$MTR$\"%file%\" is a FIFO!";
+    case qio::cFileInfo::SymbolicLink:
+        return "$MTR$\"%file%\" is a symbolic link!";
+    case qio::cFileInfo::Socket:
+        return "$MTR$\"%file%\" is a socket!";
+    default:
+        return "$MTR$\"%file%\" is of an unknown type!";
+    }
+}
+
+} // namespace
 
 // The tokenizer walks moText in place, so the referenced array must stay valid for the reader's
 // whole life. In Plain mode Name, include, Flag and the parentheses are not registered as keys, so
@@ -49,10 +74,17 @@
 {
     const qio::cFs& oFs = qpi::system().fs();
     // Asked before opening: opening a FIFO for reading already blocks.
-    if (oFs.exists(sFileName) && oFs.fileInfo(sFileName).type() != qio::cFileInfo::RegularFile) {
-        cLIMessage oMessage;
-        oMessage << "$MTR$\"%file%\" is not a regular file!" << sFileName;
-        throw qstd::cRuntimeException(oMessage, nullptr, 0);
+    if (oFs.exists(sFileName)) {
+        const int iType = oFs.fileInfo(sFileName).type();
+        if (iType != qio::cFileInfo::RegularFile) {
+            cLIMessage oMessage;
+            oMessage << "$MTR$\"%file%\" is not a regular file!" << sFileName;
+            qstd::cRuntimeException oException(oMessage, nullptr, 0);
+            cLIMessage oCause;
+            oCause << fileTypeMessage(iType) << sFileName;
+            oException.link(qstd::cRuntimeException(oCause, nullptr, 0));
+            throw oException;
+        }
     }
     qio::cFile oFile = oFs.fileOpenRead(sFileName);
     qstd::tArray<char> oData;
